When the scales have just been typed (`GraphViewMode` 2), a pair of limits entered the wrong way round, or with both limits equal, is not honoured: the axis normally keeps the scale it already has, with no hint why. Typed limits should work in either order. Equal limits should mean that the axis is left automatic and shows its full data span, so that a user can fix one axis and leave the other to the program. Each axis is judged on its own. Full view, the plain zoomed view, pending shift or zoom steps and the refusal of non-finite limits stay as they are.

`MakeAxisPlan` takes the limits to show from one of three sources. View mode 1 uses the data range. In any other mode, a pending shift or zoom step goes through `ShiftZoomWindow`, and without such a step the four numbers of `state.ZoomWindow` are used. `GraphState` documents mode 2 as "scales just typed", but the present condition only asks whether the mode differs from 1. Typed numbers are therefore treated exactly like the window of a zoom box.

The two differ in how tidy they are. `ZoomToBox` is declared to store its corners in order, so a dragged window arrives with the upper limit first. Typed numbers carry no such promise here. The dialog that collects them probably does some validation, and that still has to be checked, but this function should give a sensible answer for whatever finite pair it receives.

The present lines lose such a pair in the 1 % test. An axis is rescaled only when its data span is 0 or when `showValue.max - showValue.min` exceeds 0.01 of the data span. A reversed pair gives a negative difference and an equal pair gives 0, so neither passes for data with a positive span. `ScaleAxis` is skipped, the plan keeps the axis it was copied from, and `error` is not set because nothing failed. The user sees a plot that ignores the input.

Take values from 0 to 500 and typed value limits of 0 upper and 400 lower. Today the difference is -400, the threshold is 5, and the value axis stays as shown. With the limits put in order, `ScaleAxis` receives a maximum of 400 and a minimum of 0, the same as if the user had typed them the right way round.

Now take the same data with both value limits typed as 0, and X limits of 6000 and 2000 over X data from 1000 to 8000. The X difference of 4000 exceeds 70, so X is rescaled today, but the value axis keeps its old scale. Under the new rule the equal pair is replaced by the data limits 500 and 0, whose span of 500 passes the threshold of 5. The value axis then shows everything while X shows the typed part.

Equal limits are a good way to say "automatic", because they cannot describe an axis: an axis of no length has nothing to draw. Nothing useful is lost by giving them this meaning, and no extra field is needed in `GraphState`. A separate flag per axis would be more explicit, but it would have to be declared in another header and set by the dialog, which is a much larger change for the same result.

I limit both rules to mode 2 without a pending step. In mode 0 the window comes from the zoom box or from an applied toolbar request, and I do not want a degenerate window there to jump suddenly to the full data. A step must stay out of it too, because its limits are worked out from the axes shown. An axis that was never scaled has 0 for both limits, and reading that as a typed choice would be wrong. I therefore compute the step condition once, as `stepping`, and use it both to choose the source and to guard the typed rules.

The order relative to the finite check matters. Two positive infinities compare equal, so applying the typed rule first would turn a pair that is refused today into an automatic axis. I keep the check on the raw limits and settle the typed pairs only after it. NaN and infinite limits then still end with "The limits to show are not numbers." and a return value of false.

Flat data deserves a separate look, because a data span of 0 is exempt from the 1 % rule. Today a reversed pair does reach `ScaleAxis` in that case, with the maximum below the minimum: typed limits of 0 and 10 are passed as max 0 and min 10. With the new rule they arrive as 10 and 0. An equal pair on flat data becomes the data value itself, which is what full view passes for the same data.

Everything is needed for two axes, so I gather the limits in a small `PlotLimits` struct holding X and value, with X first to match the order of `ZoomWindow`. One conversion from the four-number array then serves both the stepped and the stored window, and one `Finite` overload serves both checks. The typed rule and the 1 % rule each become a function of one axis's limits and its data limits. That keeps the two axes from drifting apart, which is easy when every condition is written twice with different variable names.

The 1 % rule itself does not change. The header promises that an axis whose new span is under 1 % of its data span keeps the axes shown, and that also holds for typed limits once they are in order. Typing 100 and 102 in either order over data from 0 to 500 gives a span of 2, below the threshold of 5, and the axis stays. The comparison remains strict, so a span of exactly 5 is not rescaled either.

A graph without points is unaffected. Its data limits keep the start values, with the maximum of -10000 below the minimum of 10000, so an equal typed pair would pick up a reversed range. The `hasPoints` test still compares the data limits and skips all scaling in that case, so those numbers never reach `ScaleAxis`. The new code calls `std::max` and `std::min` and names `std::array` in a helper, so I include `<algorithm>` and `<array>` directly. The signature of `MakeAxisPlan` stays the same, so the graph window and the print path, which plan from the same state, both follow the new rule.

Tests should plan a reversed typed pair and the ordered pair from the same axes shown, and expect equal limits, step and format. They should also check that an equal pair on one axis gives the full-view result there while the other axis follows its typed limits. Three guards complete the set: the same reversed and equal pairs in mode 0 over data with a positive span keep the axes shown, two infinite limits in mode 2 still return false, and a pending step in mode 2 gives the same axes as in mode 0.

@@ -1,6 +1,8 @@
 // Limits, scales, label formats and the line style of the plot.
 #include "graphs/axis_plan.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "graphs/axis_scale.h"
@@ -15,7 +17,19 @@
 struct Limits {
   double max = 0;
   double min = 0;
+
+  double Span() const { return max - min; }
 };
+
+// The limits of both axes, X first as in the zoom window.
+struct PlotLimits {
+  Limits x;
+  Limits value;
+};
+
+// The values of GraphViewMode told apart here; any other shows the zoom window as it stands.
+constexpr int kFullView = 1;
+constexpr int kTypedView = 2;
 
 void ScaleAxis(Limits shown, int kind, bool crankDegrees, bool tdcMarks, AxisPlanAxis& axis) {
   // Scaling takes its limits by reference and may set one to 0 when the axis crosses zero. `shown`
@@ -30,6 +44,26 @@
 }
 
 bool Finite(const Limits& l) { return std::isfinite(l.max) && std::isfinite(l.min); }
+
+bool Finite(const PlotLimits& p) { return Finite(p.x) && Finite(p.value); }
+
+// `window` holds X max, X min, value max, value min.
+PlotLimits FromWindow(const std::array<double, 4>& window) {
+  return {{window[0], window[1]}, {window[2], window[3]}};
+}
+
+// The limits of one axis whose scales were just typed. Equal limits leave the axis automatic: it
+// shows its full data span. Limits typed the wrong way round are put in order.
+Limits TypedLimits(const Limits& typed, const Limits& data) {
+  if (typed.max == typed.min) return data;
+  return {std::max(typed.max, typed.min), std::min(typed.max, typed.min)};
+}
+
+// Whether an axis is scaled anew to show `show`. For data from 0 to 500 the window must span more
+// than 5. A zero data span is exempt, so a flat line still gets an axis.
+bool NeedsScaling(const Limits& show, const Limits& data) {
+  return data.Span() == 0 || show.Span() > 0.01 * data.Span();
+}
 
 void PlanStyle(const GraphState& state, ConfigData& config, AxisPlan& plan) {
   const int lines = std::max(0, std::min(state.GraphLineCount, kSetTableSize));
@@ -79,9 +113,8 @@
 bool MakeAxisPlan(const GraphState& state, ConfigData& config, const AxisPlan& shown,
                   AxisPlan& plan, std::string& error) {
   const GraphWindowFields& w = state.window;
-  const Limits dataValue{w.DataYMax, w.DataYMin};
-  const Limits dataX{w.DataXMax, w.DataXMin};
-  if (!Finite(dataValue) || !Finite(dataX)) {
+  const PlotLimits data{{w.DataXMax, w.DataXMin}, {w.DataYMax, w.DataYMin}};
+  if (!Finite(data)) {
     error = "The graphed data hold a value that is not a number.";
     return false;
   }
@@ -95,38 +128,35 @@
   // The style comes before the limits because ShiftZoomWindow needs the new graph type.
   PlanStyle(state, config, next);
 
-  Limits showValue = dataValue, showX = dataX;
-  // View mode 1 shows the full data span. Otherwise a pending shift or zoom step, worked out from
-  // the axes shown, takes precedence over the stored zoom window. Both arrays hold X max, X min,
-  // value max, value min.
-  if (state.GraphViewMode != 1) {
-    if (state.ScaleShiftStep != 0 || state.ScaleZoomStep != 0) {
-      const std::array<double, 4> stepped = ShiftZoomWindow(state, shown, next.type);
-      showX = {stepped[0], stepped[1]};
-      showValue = {stepped[2], stepped[3]};
-    } else {
-      showX = {state.ZoomWindow[0], state.ZoomWindow[1]};
-      showValue = {state.ZoomWindow[2], state.ZoomWindow[3]};
-    }
-  }
-  if (!Finite(showValue) || !Finite(showX)) {
+  PlotLimits show = data;
+  // The full view shows the full data span. Otherwise a pending shift or zoom step, worked out from
+  // the axes shown, takes precedence over the stored zoom window, typed or not.
+  const bool stepping = state.ScaleShiftStep != 0 || state.ScaleZoomStep != 0;
+  if (state.GraphViewMode != kFullView)
+    show = FromWindow(stepping ? ShiftZoomWindow(state, shown, next.type) : state.ZoomWindow);
+  if (!Finite(show)) {
     error = "The limits to show are not numbers.";
     return false;
   }
 
+  // Typed limits are settled only after the check above: two infinite limits are equal too, but
+  // they are refused and not taken for an axis left automatic. The limits of a pending step come
+  // from the axes shown, so they are not typed ones.
+  if (state.GraphViewMode == kTypedView && !stepping) {
+    show.x = TypedLimits(show.x, data.x);
+    show.value = TypedLimits(show.value, data.value);
+  }
+
   // A graph without one real point has no range to scale; it keeps the
   // axes shown.
-  const bool hasPoints = dataValue.max >= dataValue.min && dataX.max >= dataX.min;
+  const bool hasPoints = data.value.max >= data.value.min && data.x.max >= data.x.min;
   if (hasPoints) {
-    const double valueSpan = dataValue.max - dataValue.min;
-    // For data from 0 to 500 the window must span more than 5 to be scaled. A zero data span is
-    // exempt, so a flat line still gets an axis. Each axis is judged by itself.
-    if (valueSpan == 0 || showValue.max - showValue.min > 0.01 * valueSpan)
-      ScaleAxis(showValue, kValueAxis, false, false, next.value);
+    // Each axis is judged by itself.
+    if (NeedsScaling(show.value, data.value))
+      ScaleAxis(show.value, kValueAxis, false, false, next.value);
     // One X value (a single RPM point) is scaled like the value axis.
-    const double xSpan = dataX.max - dataX.min;
-    if (xSpan == 0 || showX.max - showX.min > 0.01 * xSpan)
-      ScaleAxis(showX, kXAxis, w.CrankDegreeAxisFlag == 1, config.TdcMarkFlag == 1, next.x);
+    if (NeedsScaling(show.x, data.x))
+      ScaleAxis(show.x, kXAxis, w.CrankDegreeAxisFlag == 1, config.TdcMarkFlag == 1, next.x);
   }
 
   next.title = !state.NewYAxisTitle.empty() && state.UseNewTitlesFlag != 0 ? state.NewYAxisTitle
